The door tests should fail in a way that points at the mistake. Today a mistyped network in the client address test is dereferenced without a check, which is undefined behaviour instead of a test failure. It should fail the test with a message naming the bad text, and a test should cover that. When a Host or file name row fails, its input is printed raw, so an empty host shows as nothing and a name with CR and LF breaks up the message. Print those inputs quoted and escaped. Put the client addresses checked against the LAN networks in a table too, with the same expectations.

The root problem is in the `Networks` helper. It calls `net::Cidr::Parse` on each literal and dereferences the result on the spot. `Parse` returns a `Result`, which is a `std::expected`, and using `*` on one that holds an error is undefined behaviour. The comment above the helper admits this and puts the burden on whoever writes the literals. A test should not rely on that: a slip of one digit can crash the binary or produce a garbage network, and neither outcome says which text is wrong.

Take the literals "192.168.0.0/16" and "192.168.0.0/33" as an example. An IPv4 prefix may be 0 to 32, so the second one does not parse. With the present helper, the loop dereferences the error and pushes whatever it finds into `out`. With the new helper, the loop stops at the second literal and returns an error whose text starts with "192.168.0.0/33: ", followed by the parser's own text. For two valid literals, the caller gets the same two networks as before, now inside a `Result`.

I return a `Result` from the helper because that is how the program passes on a value that may be missing, and the message then travels with it. The obvious alternative is to call `ADD_FAILURE` in the loop and skip the bad entry, but that would let the test carry on with a shorter list. An empty list lets everyone in according to the contract of `ClientAllowed`, so a skipped entry could bring misleading follow-up failures. Calling `value()` would at least throw, but the exception would not name the literal in a readable way.

I put the literal into the message myself. The description of `IPAddress::Parse` promises that its error names the text, but the one for `Cidr::Parse` makes no such promise, so I do not want to depend on it. If the parser repeats the text, the message is slightly redundant, which is harmless.

The client address test then has to check the result before using it. An `ASSERT_TRUE` on `has_value()` with the error text as its message does that, and it ends the test there. The host name checks that follow in the same test are then skipped as well. I accept this, because it only happens when the test's own data is wrong, and that has to be corrected first anyway.

The address checks against `lan` currently pass the vector directly, so they have to reach it through the result now. I could bind a reference and leave the calls alone, but six separate expectations of one shape are better as a table, which is also how the host names just below are written. The six addresses and their expected answers stay as they are, including the mapped address that must match the IPv4 network and the empty address that must be refused. The check with an empty network list stays on its own, since it uses a different list.

A table has one drawback: the expression that GoogleTest prints no longer contains the literal, so the streamed message has to identify the row. Streaming the string itself is not enough when it is empty. The host name loop already has this weakness, because its last row is the empty string: if that row failed, the message would show the two booleans and then nothing. `testing::PrintToString` gives a pair of quotes there, so the row can be recognised. I use it in the new address loop and in the host name loop.

The file name loop has the same weakness in another form. For the name "cr\r\nx", the raw message sends a real CR and LF to the terminal, so the output is split and the control characters cannot be seen. With `testing::PrintToString`, the name appears on one line in quotes, with `\r` and `\n` written out. Only the text shown on failure differs; what `ContentDisposition` is compared with does not change. GoogleTest already provides this function, so I see no reason to write an escaping helper here.

One test should pin down the helper itself, because with correct literals its error path never runs. It passes a valid network followed by the one with prefix 33, asserts that no value comes back, and looks for the bad literal in the error text. It does not compare the whole text, since the rest belongs to the parser. The includes now also name the standard headers and `base/result.h` that this code uses directly, instead of relying on what `door.h` happens to bring in.

@@ -8,14 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "base/result.h"
+
 namespace gw::server {
 namespace {
 
-// The parse result is dereferenced unchecked, so the literals passed in must be valid networks.
-std::vector<net::Cidr> Networks(std::initializer_list<const char*> list) {
+// The networks of `list`, or an error naming the first text that is not a valid network, so that a
+// mistyped literal fails the test that uses it.
+Result<std::vector<net::Cidr>> Networks(std::initializer_list<const char*> list) {
   std::vector<net::Cidr> out;
-  for (const char* c : list) out.push_back(*net::Cidr::Parse(c));
+  for (const char* text : list) {
+    const auto network = net::Cidr::Parse(text);
+    if (!network) return std::unexpected(Error::New(std::string(text) + ": " + network.error().Text()));
+    out.push_back(*network);
+  }
   return out;
+}
+
+TEST(Door, NetworksNamesTheTextThatDoesNotParse) {
+  const auto bad = Networks({"192.168.0.0/16", "192.168.0.0/33"});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_NE(bad.error().Text().find("192.168.0.0/33"), std::string::npos) << bad.error().Text();
 }
 
 TEST(Door, RateLimitKeysIPv6ByTheSlash64) {
@@ -37,14 +55,24 @@
 
 TEST(Door, ClientNetworksAndHostNames) {
   const auto lan = Networks({"192.168.0.0/16", "fd00::/8"});
+  ASSERT_TRUE(lan.has_value()) << lan.error().Text();
   EXPECT_TRUE(ClientAllowed({}, "203.0.113.9"));
-  EXPECT_TRUE(ClientAllowed(lan, "192.168.4.2"));
-  // The mapped form must match the IPv4 network, as a dual-stack socket may report it.
-  EXPECT_TRUE(ClientAllowed(lan, "::ffff:192.168.4.2"));
-  EXPECT_TRUE(ClientAllowed(lan, "fd12::1"));
-  EXPECT_FALSE(ClientAllowed(lan, "203.0.113.9"));
-  EXPECT_FALSE(ClientAllowed(lan, "2001:db8::1"));
-  EXPECT_FALSE(ClientAllowed(lan, ""));
+  const struct {
+    std::string address;
+    bool allowed;
+  } clients[] = {
+      {"192.168.4.2", true},
+      // The mapped form must match the IPv4 network, as a dual-stack socket may report it.
+      {"::ffff:192.168.4.2", true},
+      {"fd12::1", true},
+      {"203.0.113.9", false},
+      {"2001:db8::1", false},
+      {"", false},
+  };
+  // Inputs are printed quoted, here and for the hosts below, so that the empty one can be seen.
+  for (const auto& c : clients) {
+    EXPECT_EQ(ClientAllowed(*lan, c.address), c.allowed) << testing::PrintToString(c.address);
+  }
 
   // One name without a port, one with, and a bracketed IPv6 address, to cover the ways SplitHost
   // divides a value.
@@ -58,7 +86,7 @@
       {"", false},
   };
   // "gateway.lan.evil" shows that the whole name must match, not just its beginning.
-  for (const auto& h : hosts) EXPECT_EQ(HostNameAllowed(names, h.host), h.allowed) << h.host;
+  for (const auto& h : hosts) EXPECT_EQ(HostNameAllowed(names, h.host), h.allowed) << testing::PrintToString(h.host);
   EXPECT_TRUE(HostNameAllowed({}, "anything"));
 }
 
@@ -76,7 +104,8 @@
   };
   // The accented letter is two bytes in UTF-8, hence two underscores in the quoted name and two
   // percent codes in the encoded one.
-  for (const auto& c : cases) EXPECT_EQ(ContentDisposition(c.name), c.want) << c.name;
+  // Names are printed escaped, or the CR and LF in "cr\r\nx" would break up the failure message.
+  for (const auto& c : cases) EXPECT_EQ(ContentDisposition(c.name), c.want) << testing::PrintToString(c.name);
 }
 
 }  // namespace
